The concurrent connections test runs only statements whose result is a single row: each thread fetches once, checks the row and expects the end of the data. No statement there stays open across many fetches while other connections are busy, so state shared in the process could go wrong in a longer read without the test noticing. Please have some further connections read the whole table repeatedly while the short statements run. Each such read must return every row exactly once, with its own values and none from another statement. The present short-statement load and its checks should stay.

The test gives each of its kThreads clients, four of them, a thread that runs short statements. After a successful execution the thread calls SQLFetch once, reads three columns with SQLGetData, compares them with the expected id, and requires the next SQLFetch to return SQL_NO_DATA. Every result therefore has exactly one row, and a statement is closed almost as soon as it has been opened.

That leaves a gap in what the test is for. Its opening comment says that calls on different connections take no common lock, so whatever they share must stay sound. With one-row results, the concurrent work is probably mostly compiling and opening statements. A cursor that has to keep its position over dozens of fetches, while other threads compile and close theirs, is never exercised. Damage that shows only in the middle of a longer read would pass unseen.

I want that longer read to run beside the short statements, not in a separate test. A separate test would need the same setup and cleanup of environments and connections again, and it would only set long reads against other long reads. The mixture is the more interesting case, because short statements keep opening and closing while a long one is in progress. I therefore add two connections of their own, counted by kScanThreads, and leave the four short-statement threads at full strength. Turning some of those four into readers would weaken the load that exists now.

Each reading thread allocates its own statement and runs a select of ID, NAME and ID plus an offset, with no WHERE clause, 30 times. The offset is 1000 * n + round, where n is the client's index. The readers are clients 4 and 5, so their offsets run from 4000 to 4029 and from 5000 to 5029. No two reads in the test share an offset, which lets a row reveal which read it belongs to.

Take client 4 in round 3, where the offset is 4003. The row with ID 17 must come back as 17, "n17" and 4020. If the row came from the same round of client 5, the third column would be 5020. ID and NAME alone would look right in that case, so the computed column is what exposes the mix-up. The reader then leaves its loop while the last fetch result is still SQL_SUCCESS, and the check after the loop counts a failure.

Correct rows are not enough, because a cursor that loses its place can skip or repeat rows that are each valid. The reader therefore counts every ID in a vector of kRows entries and compares it at the end with a vector of ones. Suppose row 17 arrives twice and row 18 never: seen[16] is 2, seen[17] is 0, and the round fails. The present lines have no way to notice this, since they fetch one row and then expect the end.

I compare counts instead of a sequence because the query has no ORDER BY, so SQL promises no order. The table has a key and the rows may well arrive in key order, but a test of concurrency should not pin that down. The ID is also checked to lie between 1 and kRows before it is used as an index, so a corrupt value leads to a counted failure and not to a write outside the vector.

Both kinds of thread now need to read the same three columns, so I put that into read_row, which takes the statement and the offset and hands back the ID. It requires SQL_SUCCESS from all three SQLGetData calls, a name equal to "n" followed by the ID, and a sum equal to the ID plus the offset. Writing the block out a second time would invite the two copies to drift apart.

The short statements lose no check by this. For id 17 in round 2 the present code wants 17, "n17" and 19, and then SQL_NO_DATA. With read_row the name and the sum are compared with the ID that was read, and the caller still requires that ID to be the expected one, so together the conditions accept exactly the same row. A row with ID 18, "n18" and 20 satisfies read_row but still fails on got != id.

Errors in a reader follow the pattern already in the test. A failed allocation or execution adds to the shared atomic counter and ends that thread's work, and no gtest assertion runs inside a thread. SQLFetch returning anything other than SQL_SUCCESS ends the loop, and only SQL_NO_DATA counts as a proper end. A fetch error after 20 rows is thus a failure on two grounds: the return code and the missing rows.

The clients vector has to grow to six entries so that the existing connection loop also serves the readers, and a second loop starts their threads on indexes 4 and 5. The test keeps its name, so any filter that selects it still works, while its comment and the opening comment need to mention the whole-table reads. The expectation of IDs 1 to kRows rests on the fixture filling the table that way, which it probably does, given that the short checks already assume names of that form. How far the two loads overlap in time depends on the machine, so the 30 rounds are a modest choice and not a guarantee.

@@ -1,6 +1,7 @@
-// Several connections, each used by a thread of its own, run statements at
-// once: the engine's calls on different connections take no common lock, so
-// whatever they share in the process must stay sound under that.
+// Several connections, each used by a thread of its own, run short statements
+// and read a whole table at once: the engine's calls on different connections
+// take no common lock, so whatever they share in the process must stay sound
+// under that.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kRows = 40;
+
+// Reads the fetched row of a select of ID, NAME and ID + offset, and tells
+// whether its columns agree with each other; the row's ID goes to *id.
+bool read_row(SQLHSTMT s, int offset, SQLINTEGER* id) {
+  SQLINTEGER sum = 0;
+  SQLLEN length = 0;
+  char name[16] = {};
+  return SQLGetData(s, 1, SQL_C_SLONG, id, 0, &length) == SQL_SUCCESS &&
+         SQLGetData(s, 2, SQL_C_CHAR, name, sizeof name, &length) == SQL_SUCCESS &&
+         SQLGetData(s, 3, SQL_C_SLONG, &sum, 0, &length) == SQL_SUCCESS &&
+         name == "n" + std::to_string(*id) && sum == *id + offset;
+}
 
 // The driver manager's threading setting for the driver ("" for its default).
 class ConcurrentConnectionsTest : public OdbcTest, public ::testing::WithParamInterface<const char*> {
@@ -41,10 +54,13 @@
 };
 
 // Each thread, on its own environment and connection, compiles and runs
-// short statements over and over and checks every answer.
+// short statements over and over and checks every answer. Beside them a few
+// more threads, connected in the same way, read the whole table again and
+// again, so that some statements stay open over many fetches.
 TEST_P(ConcurrentConnectionsTest, ShortStatementsOnSeveralConnectionsAtOnce) {
   constexpr int kThreads = 4;
-  std::vector<Client> clients(kThreads);
+  constexpr int kScanThreads = 2;
+  std::vector<Client> clients(kThreads + kScanThreads);
   for (Client& c : clients) {
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &c.env), SQL_SUCCESS);
     ASSERT_EQ(SQLSetEnvAttr(c.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
@@ -55,6 +71,33 @@
   }
 
   std::atomic<int> failures{0};
+  // Every read has an offset of its own, which shows a row that belongs to
+  // another statement; the rows may come in any order, but each only once.
+  auto scan = [&](int n) {
+    SQLHSTMT s = nullptr;
+    if (SQLAllocHandle(SQL_HANDLE_STMT, clients[n].dbc, &s) != SQL_SUCCESS) {
+      ++failures;
+      return;
+    }
+    for (int round = 0; round < 30; ++round) {
+      const int offset = 1000 * n + round;
+      const std::string query = "SELECT ID, NAME, ID + " + std::to_string(offset) + " FROM T";
+      if (SQLExecDirect(s, text(query.c_str()), SQL_NTS) != SQL_SUCCESS) {
+        ++failures;
+        break;
+      }
+      std::vector<int> seen(kRows, 0);
+      SQLRETURN rc = SQLFetch(s);
+      for (; rc == SQL_SUCCESS; rc = SQLFetch(s)) {
+        SQLINTEGER id = 0;
+        if (!read_row(s, offset, &id) || id < 1 || id > kRows) break;
+        ++seen[id - 1];
+      }
+      if (rc != SQL_NO_DATA || seen != std::vector<int>(kRows, 1)) ++failures;
+      SQLFreeStmt(s, SQL_CLOSE);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+  };
   auto work = [&](int n) {
     SQLHSTMT s = nullptr;
     if (SQLAllocHandle(SQL_HANDLE_STMT, clients[n].dbc, &s) != SQL_SUCCESS) {
@@ -70,13 +113,7 @@
         break;
       }
       SQLINTEGER got = 0;
-      SQLINTEGER sum = 0;
-      SQLLEN length = 0;
-      char name[16] = {};
-      if (SQLFetch(s) != SQL_SUCCESS || SQLGetData(s, 1, SQL_C_SLONG, &got, 0, &length) != SQL_SUCCESS ||
-          SQLGetData(s, 2, SQL_C_CHAR, name, sizeof name, &length) != SQL_SUCCESS ||
-          SQLGetData(s, 3, SQL_C_SLONG, &sum, 0, &length) != SQL_SUCCESS || got != id ||
-          name != "n" + std::to_string(id) || sum != id + round || SQLFetch(s) != SQL_NO_DATA) {
+      if (SQLFetch(s) != SQL_SUCCESS || !read_row(s, round, &got) || got != id || SQLFetch(s) != SQL_NO_DATA) {
         ++failures;
       }
       SQLFreeStmt(s, SQL_CLOSE);
@@ -85,6 +122,7 @@
   };
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n) threads.emplace_back(work, n);
+  for (int n = kThreads; n < kThreads + kScanThreads; ++n) threads.emplace_back(scan, n);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
 
